The wait dialog shows only the owner's message. During a long job with an unchanged message, the user cannot tell how long the wait has lasted, or whether the dialog is still alive.

Once a wait has lasted ten seconds, show the elapsed time after the message, for example "Loading data (0:12)", and keep it current until the dialog closes. Waits of an hour or more should show hours too. The time covers the whole wait, so changing the message must not restart it. Shorter waits look as they do today, an empty message stays empty, and GetText still returns the owner's plain text.

The dialog already has a heartbeat: OnInitDialog starts kPollTimer with kPollMs, which is 500 milliseconds. On each tick OnTimer fetches the owner's text with m_pThread->GetText(), reads the label back into shown and compares the two. If the owner sets one message and then works for several minutes, the two strings match on every tick and the label never changes. The user then sees a still picture, whether the job has run for five seconds or for five minutes.

The missing piece is the time at which the wait began, because nothing in the dialog records it. With that time available, the existing tick can do the rest. It composes the string to display from the message and the elapsed time, and the existing comparison with shown decides whether the label needs new text. I need neither a second timer nor a different polling interval, since two ticks per second are enough for a display that counts seconds.

The start time needs a home. A member of CWaitDlg would be the obvious choice, but that changes the class declaration in the header for a detail that only this implementation uses. The dialog runs on a user-interface thread of its own, so a thread_local variable in the source file gives each dialog its own value. Two overlapping waits on different threads therefore keep separate start times. A plain static would be wrong, because a second wait would overwrite the start time of the first.

I set the start time in OnInitDialog, just before SetTimer. Every tick comes after that point, so OnTimer can never read a start time that has not been set. If the same thread ever showed a second dialog after the first, OnInitDialog would set the time again and the count would start from zero. The few milliseconds between thread start and OnInitDialog are not counted, which does not matter at a resolution of one second.

For the clock I take std::chrono::steady_clock. A wall clock can be adjusted while the job runs, and the display could then jump or even go backwards. The steady clock never goes backwards, so the elapsed time cannot be negative and the formatting code needs no branch for that case. The only new dependency is the standard chrono header.

The time goes into the label and not into the window caption. The label is where the user already looks, and the tick already refreshes it. Using the caption would also mean remembering its first text so that each update could start from it. The stored message stays untouched: the time is added to the copy that OnTimer receives, so an owner that calls GetText gets back exactly what it set. The suffix makes the text a few characters longer, so it is worth checking that the label in the dialog template has room for the longest messages in use.

Short waits should not change. A counter that flashes up for a second or two is only noise, so the message stands alone until ten full seconds have passed. The elapsed time is truncated to whole seconds, so at 9.9 seconds it counts as 9 and nothing is appended, and the first value the user can see is 0:10. An empty message also stays empty, because a bare time in brackets would explain nothing to the user.

Take the message "Loading data". At 12 seconds the present code compares "Loading data" with itself and leaves the label alone, while the new code displays "Loading data (0:12)". If the owner switches to "Saving" and the next tick falls at 75 seconds, the label reads "Saving (1:15)", because the count belongs to the wait and not to the message. At 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, so the suffix becomes "(1:02:05)". Below one hour the hours are left out, so the common case stays short.

The label is not rewritten on every tick. Two ticks that fall within the same second normally compose the same string, and the comparison with shown then finds no difference. The text therefore changes about once per second, which also limits flicker. The check of the owner's event in the same handler is not affected, because only the way the string is composed changes. The dialog closes under the same conditions as before.

The formatting and the ten-second rule go into small functions that take the elapsed seconds as an argument, so the logic is separate from the clock and easy to read. They are local to the file, so a test has to go through the dialog. It should pin down that the label equals the plain message before ten seconds, that it carries the suffix after ten, that an empty message gives an empty label, and that GetText returns the plain message throughout. A message changed in the middle of a long wait should appear with the running time and not with a count that starts again.

@@ -1,4 +1,6 @@
 #include "app/WaitDlg.h"
+
+#include <chrono>
 
 IMPLEMENT_DYNCREATE(CWaitDlgThread, CWinThread)
 
@@ -38,6 +40,49 @@
     return FALSE;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait shorter than this shows the owner's message alone.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// When the wait shown by this thread began. Each dialog runs on a thread of
+// its own, so waits that overlap keep separate times.
+thread_local WaitClock::time_point t_waitStart;
+
+// The whole seconds since the wait began.
+std::chrono::seconds ElapsedWait()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - t_waitStart);
+}
+
+// m:ss, or h:mm:ss from the first full hour on.
+CString FormatElapsed(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    CString text;
+    if (hours > 0)
+        text.Format("%d:%02d:%02d", hours, minutes, seconds);
+    else
+        text.Format("%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The owner's message, followed by the elapsed time once the wait is a long
+// one. An empty message stays empty.
+CString WithElapsed(const CString& message, std::chrono::seconds elapsed)
+{
+    if (message.IsEmpty() || elapsed < kShowElapsedAfter)
+        return message;
+    return message + " (" + FormatElapsed(elapsed) + ")";
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWaitDlg, CDialog)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -51,6 +96,7 @@
         pOk->ShowWindow(m_bAllowCancel ? SW_SHOW : SW_HIDE);
     if (!m_strText.IsEmpty() && m_pThread != nullptr)
         SetDlgItemText(IDC_TW_WAIT_TEXT, m_pThread->GetText());
+    t_waitStart = WaitClock::now();  // before the first tick reads it
     SetTimer(kPollTimer, kPollMs, nullptr);
     return TRUE;
 }
@@ -58,7 +104,8 @@
 void CWaitDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kPollTimer && m_pThread != nullptr) {
-        const CString text = m_pThread->GetText();
+        // The time counts the whole wait: a new message does not restart it.
+        const CString text = WithElapsed(m_pThread->GetText(), ElapsedWait());
         CString shown;
         GetDlgItemText(IDC_TW_WAIT_TEXT, shown);
         if (shown != text)
